When someone books a catch-up and types a session number that does not fit in 32 bits, such as 3000000000, the refusal says that no session number was entered or that the session was invalid. The text is a number, though, and it has the same fault as 13 in a program of 12 sessions. Such a number should get the "Number Too Big" refusal, quoting the number. One equally far below zero should be refused as -1 is. Text that is no number, and "1e400", should keep today's refusal, and the date preview should keep its present answers.

CheckCatchUpSession reads the box once, with core::ReadWholeNumber, and takes an empty result to mean that no number was typed. That function returns nothing in two different situations: the text is no number, or the number does not fit in 32 bits. The check cannot tell these apart, so both get the message that begins "You have not entered a session number". The two tests that follow, for a number above the program's sessions and for one of 0 or below, never see the oversized number.

Take a program of 12 sessions. Typing 13 reaches the comparison with GetProgramNumSessions and gives "There are less than 13 sessions in this program", titled "Number Too Big". Typing 3000000000 stops earlier, at the empty optional, and gives the first message, titled "Oops!". With the new reading, 3000000000 reaches the same comparison, 12 is less than it, and the refusal names 3000000000 under the title "Number Too Big". Typing -3000000000 passes that comparison and is caught by the n <= 0 test, so it gets "The session number you entered is invalid.", as -1 does.

SessionDatePreview already draws this distinction. It asks core::ReadRealNumber first, returns a blank when that finds no number, and calls an out-of-range number "Invalid Session". The add-booking window passes the text of the same box to both functions, so today the preview treats 3000000000 as a number while the refusal suggests that none was entered. I want one reading that both functions use, so that they agree on what counts as a number.

That reading is a small local helper, ReadSessionNumber, which returns an optional double. It tries ReadWholeNumber first, so a text that is accepted today gives the same whole number, including the rounding of "2.5" to 2. Only when that gives nothing does it ask ReadRealNumber, and it rounds the result with std::nearbyint, which by default rounds half to even like the column. A double holds every 32-bit integer exactly, so the comparisons for ordinary sessions come out as before. "1e400" is too large for ReadRealNumber as well, so it stays with the text that is no number and keeps its message.

The smaller alternative is to call ReadRealNumber inside the first refusal and build a second "Number Too Big" refusal there. That would repeat the message and would need its own branch for large negative numbers, next to two tests that already decide exactly these questions. Letting the number flow into those tests keeps each message in one place. Clamping to the largest 32-bit value would also reach the right test, but the message would then quote a number that the user did not type.

Quoting the number needs some care now that n is a double. QString::number with its default precision would turn 3000000000 into an exponent form, so I ask for the 'g' format with 15 digits. This prints 13 as "13" and 3000000000 as "3000000000", and any 32-bit value keeps all its digits. A huge input such as 1e300 is quoted as "1e+300", which is easier to read in a message box than some three hundred digits.

The conversions back to qint32 must be safe. In CheckCatchUpSession, n has passed both tests when it is stored, so it lies between 1 and the program's session count, which is probably a 32-bit value itself. In the preview, highest is a 64-bit product and could in principle exceed 32 bits. There I compare n with the smaller of highest and the largest qint32 before the cast for GetSessionDate. A number beyond 32 bits therefore still gives "Invalid Session", whatever the product is.

One side effect is that an oversized number now causes the lookup of the program's sessions, which the early refusal used to skip. That is the same lookup that 13 or 0 already causes, so a failure there should probably reach the window in the same way. The comment on the declaration of CheckCatchUpSession says that a number beyond 32 bits raises Overflow. That is already untrue today, and it should be corrected separately in the header.

Tests should pin, for a program of 12 sessions, that 3000000000 gives "Number Too Big" with the number in the text, that -3000000000 gives the invalid-number message, and that "abc", an empty text and "1e400" keep the first message. They should also check that 12 is accepted, that 13 is quoted as "13", and that *session is left alone after a refusal. For the preview, 3000000000 should still give "Invalid Session" and "1e400" a blank. A test that expects the first message for a number such as "1e10" would contradict the wanted behaviour, so I would check for one beforehand.

@@ -17,24 +17,46 @@
 #include "timetable/programs.h"
 
 #include <cmath>
+#include <limits>
 
 namespace addbooking {
+
+namespace {
+
+// The session number in the text, for the refusal and the preview alike: a whole number, rounded
+// as the column rounds it ("2.5" is 2), in a double so that a number beyond 32 bits
+// ("3000000000") is kept and can be told from text that is no number. Nothing for such text, an
+// empty one included, and for a number too large for a double ("1e400").
+std::optional<double> ReadSessionNumber(const QString &text)
+{
+    if (const std::optional<qint32> whole = core::ReadWholeNumber(text))
+        return double(*whole);
+    // What is left is no number at all or one beyond 32 bits, rounded half to even as well.
+    const std::optional<double> real = core::ReadRealNumber(text);
+    if (!real)
+        return std::nullopt;
+    return std::nearbyint(*real);
+}
+
+} // namespace
 
 std::optional<SessionRefusal> CheckCatchUpSession(const QString &text, qint32 programId,
                                                   qint32 *session)
 {
-    // A number too large for a session count ("1e400") is no session number either.
-    const std::optional<qint32> typed = core::ReadWholeNumber(text);
+    // A number too large for a double ("1e400") is no session number either. One that is only
+    // beyond 32 bits goes on to the tests below, which call it too big or invalid.
+    const std::optional<double> typed = ReadSessionNumber(text);
     if (!typed)
         return SessionRefusal{
             QStringLiteral("You have not entered a session number or the session you entered was "
                            "invalid. Please check the session and try again."),
             QStringLiteral("Oops!")};
-    const qint32 n = *typed;
-    // With 12 sessions in the program, 13 is refused here; 0 and -1 pass this test and are caught
-    // by the next one. The session is handed over only after both.
+    const double n = *typed;
+    // With 12 sessions in the program, 13 and 3000000000 are refused here; 0, -1 and -3000000000
+    // pass this test and are caught by the next one. The session is handed over only after both.
+    // The number is quoted with up to 15 digits; a longer one gets an exponent ("1e+300").
     if (imodPrograms::GetProgramNumSessions(programId) < n)
-        return SessionRefusal{QStringLiteral("There are less than ") + QString::number(n) +
+        return SessionRefusal{QStringLiteral("There are less than ") + QString::number(n, 'g', 15) +
                                   QStringLiteral(" sessions in this program. Please check the "
                                                  "number you entered and try again."),
                               QStringLiteral("Number Too Big")};
@@ -42,8 +64,9 @@
     if (n <= 0)
         return SessionRefusal{QStringLiteral("The session number you entered is invalid."),
                               QStringLiteral("Oops!")};
+    // From 1 to the program's sessions after both tests, so it fits 32 bits.
     if (session)
-        *session = n;
+        *session = qint32(n);
     return std::nullopt;
 }
 
@@ -51,17 +74,18 @@
 {
     // Separates the two failures: text that is no number leaves the preview blank, while a number
     // out of range goes on and is called invalid.
-    if (!core::ReadRealNumber(text))
+    const std::optional<double> typed = ReadSessionNumber(text);
+    if (!typed)
         return {};
     // The product is formed in 64 bits so that it cannot overflow. With 12 sessions and 2 run days
     // the limit is 24: 24 gets a date, 25 does not.
     const qint64 highest = qint64(imodPrograms::GetProgramNumSessions(programId)) *
                            imodGlobalSubs::CountRunDays(imodClasses::GetClassDay(classId));
-    // A number beyond 32 bits is no session either.
-    const qint32 n = core::ReadWholeNumber(text).value_or(0);
-    if (n < 1 || n > highest)
+    // A number beyond 32 bits is no session either, even where the product is larger still.
+    const double n = *typed;
+    if (n < 1 || n > qMin<qint64>(highest, std::numeric_limits<qint32>::max()))
         return QStringLiteral("Invalid Session");
-    const QDateTime date = imodEnrolments::GetSessionDate(classId, n);
+    const QDateTime date = imodEnrolments::GetSessionDate(classId, qint32(n));
     return QStringLiteral("Date: ") +
            vb::Format(QVariant(date), QStringLiteral("Short Date"));
 }
